The rendered glyph tests hand the recognizer an image that is exactly the size of the glyph, and the kanji box always starts at column 0, row 0. On a real page a character sits anywhere, usually not on a byte boundary, so a mistake in applying the box position would go unnoticed here. Please cover rendered kanji and alphanumeric glyphs that lie inside a larger white page, away from its edges. The kanji distances and the alphanumeric features should equal those of the glyph alone, in the same turns that are tested today. The existing checks stay.

The kanji test packs the glyph, builds an OcrImageDescriptor whose width and height are g.width and g.height, and passes a KanjiBox with left 0 and top 0. The box and the image are therefore always the same rectangle. The alphanumeric test has the same shape: it gives the glyph to dictgen::GlyphFeatures, which takes no position at all. Both tests say a lot about the shipped tables, but nothing about a character that lies somewhere on a page.

That matters because the position is part of both interfaces. KanjiBox carries left and top, and ExtractAlnumFeatures takes a left column and a pointer to the first row of the box. With zeros there, many wrong computations give the right answer. Code that ignores left, swaps left and top, or rounds left down to a whole byte behaves correctly at the origin.

Take a glyph 40 cells wide and 42 high as an example. Today the kanji box is {0, 0, 40, 42} on an image of 40 by 42. A classifier that ignored box.left would read columns 0 to 39, which is the whole glyph, and the test would pass. I want margins of 13 cells on the left, 9 above, 6 on the right and 5 below, which makes the page 59 by 56 and the box {13, 9, 40, 42}. The same faulty classifier would then read 13 white columns and lose the last 13 columns of the glyph, so its distances would almost certainly change.

The left margin of 13 is deliberate. Pages hold one bit per pixel with the leftmost pixel in bit 7, so column 13 is bit 2 of the second byte in the row. An extractor that started at the byte boundary would begin at column 8 and take in five white columns. A margin of 8 or 16 would hide exactly that error. The left and top margins also differ, so swapping the two coordinates moves the box, even when the glyph is nearly square.

I build the page as a dictgen::Glyph, because Pack already turns such an image into the rows that the recognizer reads. OnLargerPage only has to fill a larger ink vector with zeros and copy the glyph into it row by row. The alternative is to shift bits in the packed rows directly, but then the test would contain its own bit arithmetic, and an error there could cancel or imitate an error in the library.

For the kanji side I move the packing, the descriptor and the call into ClassifyBox, which takes the page image, the position and the size. The existing test then calls it with position 0, 0 and the size of the glyph, so it passes the same descriptor, box, vertical flag 0 and mode 7 as before. The packed rows stay alive until the classification returns, since the descriptor points into them. The comment about that lifetime belongs in the helper, next to the local variable it describes.

The new kanji case classifies each turn twice, once alone and once on the larger page, and compares bestDistance in all four slots. Exact equality is the right expectation: the box holds the same cells, and the cells around it are white in both cases. A tolerance would only make room for the errors I am looking for. I compare all four slots because a shifted box could still leave the winning character in place while it moves the distances.

I check the class code only in slot k, against the code of the rendered character. The other slots hold readings of a glyph that is not upright in that orientation, and whatever code they name is of little interest. Their distances are worth comparing, as the existing test also looks at all four of them. The glyph is turned clockwise at the end of each pass, so the example glyph becomes 42 by 40 on the second pass and its page becomes 61 by 54. The margins stay the same, and the box sizes follow the turned glyph.

For the alphanumeric side I compare features instead of matches. MatchAlnumCharacter takes a ContourFeatures and nothing about the page, so equal features are enough to make the position irrelevant to the match. I call ExtractAlnumFeatures for both images rather than comparing with the output of GlyphFeatures. That way the two calls differ in the page and the position alone, and a failure cannot come from some other difference in how the features are obtained. This case needs no dictionary.

The vertical position works differently here. ExtractAlnumFeatures has no top parameter and expects rows to point at the first row of the box, so the test advances the pointer by kPageTop times the page's own bytesPerLine. The stride matters as well: if rows are packed to whole bytes, the 40-cell glyph has 5 bytes per line and the 59-cell page has 8. The comparison therefore also shows that the extraction steps by the stride it is given and does not derive one from the box width. All 64 values are compared one by one, with the index in the message, because the index tells the direction and the zone that differ.

Both suites now need the same rendering settings in two tests each, so I give the values 44, 128, 0, 0, 0 a name, kStyle, and use it in the existing tests as well. The rendered glyphs stay the same. The new cases belong to the existing fixtures, so they run for the characters already listed in the two INSTANTIATE_TEST_SUITE_P lines, and the kanji case gets its setup from RenderedKanji.

I keep the page white around the glyph. Neighbouring ink next to the box would ask a second question, namely how the extraction treats cells just outside it, and mixing the two would make a failure harder to read. What these cases pin down is that moving the same character to another position changes neither the kanji distances nor the alphanumeric features.

@@ -1,5 +1,5 @@
 // Glyphs rendered from the training fonts, matched against the shipped
-// tables in every orientation.
+// tables in every orientation, alone and inside a larger page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,28 @@
 const std::string kGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// 44 pixels to the em, ink from grey level 128 on, neither emboldened nor shifted.
+constexpr dictgen::RenderStyle kStyle{44, 128, 0, 0, 0};
+
+// The white margins of the larger page. 13 is no multiple of 8, so the glyph starts inside a byte;
+// left and top differ, so that swapping them moves the box.
+constexpr int kPageLeft = 13;
+constexpr int kPageTop = 9;
+constexpr int kPageRight = 6;
+constexpr int kPageBottom = 5;
+
+// The glyph on a white page with these margins around it.
+dictgen::Glyph OnLargerPage(const dictgen::Glyph& g) {
+  dictgen::Glyph page;
+  page.width = kPageLeft + g.width + kPageRight;
+  page.height = kPageTop + g.height + kPageBottom;
+  page.ink.assign(static_cast<size_t>(page.width) * page.height, 0);
+  for (int y = 0; y < g.height; ++y) {
+    std::copy_n(g.ink.begin() + y * g.width, g.width, page.ink.begin() + (kPageTop + y) * page.width + kPageLeft);
+  }
+  return page;
+}
+
 // Walks the class codes of the dictionary and converts them one by one until one matches; 0 means
 // that no class has this character, which the test rejects before it renders anything.
 uint16_t KanjiCodeOf(uint32_t unicode) {
@@ -24,6 +46,16 @@
     if (dictgen::JisToUnicode(d->classCodes[c]) == unicode) return d->classCodes[c];
   }
   return 0;
+}
+
+// Classifies the character in one box of the page; answers what the classifier answers.
+int ClassifyBox(const dictgen::Glyph& page, int left, int top, int width, int height, KanjiOrientationResult r[4]) {
+  // The descriptor points into p.rows, so p has to live until the classification is done.
+  const dictgen::PackedGlyph p = dictgen::Pack(page);
+  const OcrImageDescriptor image{p.rows.data(), p.bytesPerLine, page.width, page.height, 300};
+  const KanjiBox box{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(width),
+                     static_cast<int16_t>(height)};
+  return ClassifyCharacterKanji(&image, box, 0, 7, r);
 }
 
 class RenderedKanji : public testing::TestWithParam<char32_t> {
@@ -42,17 +74,14 @@
   ASSERT_TRUE(font.ok());
   const uint16_t code = KanjiCodeOf(GetParam());
   ASSERT_NE(code, 0);
-  dictgen::Glyph g = font.Render(GetParam(), {44, 128, 0, 0, 0});
+  dictgen::Glyph g = font.Render(GetParam(), kStyle);
   ASSERT_GT(g.width, 4);
   // Turned clockwise k times, the character reads upright after k quarter
   // turns counterclockwise: orientation k.
   for (int k = 0; k < 4; ++k) {
-    const dictgen::PackedGlyph p = dictgen::Pack(g);
-    // The descriptor points into p.rows, so p has to live until the classification is done. The
-    // box below covers the whole glyph.
-    const OcrImageDescriptor image{p.rows.data(), p.bytesPerLine, g.width, g.height, 300};
+    // The box covers the whole glyph.
     KanjiOrientationResult r[4];
-    ASSERT_EQ(ClassifyCharacterKanji(&image, KanjiBox{0, 0, static_cast<int16_t>(g.width), static_cast<int16_t>(g.height)}, 0, 7, r), 0);
+    ASSERT_EQ(ClassifyBox(g, 0, 0, g.width, g.height, r), 0);
     EXPECT_EQ(r[k].code, code) << "turn " << k;
     int d[4] = {r[0].bestDistance, r[1].bestDistance, r[2].bestDistance, r[3].bestDistance};
     // min_element gives the first of equal distances; the margin of 1001 checked below rules out a
@@ -66,6 +95,26 @@
     EXPECT_GE(d[3], 5000) << "turn " << k;
     EXPECT_GE(d[1] - d[0], 1001) << "turn " << k;
     // Turned at the end of the pass, so that pass k sees the glyph after exactly k quarter turns.
+    g = dictgen::TurnClockwise(g);
+  }
+}
+
+TEST_P(RenderedKanji, SameDistancesInsideALargerPage) {
+  dictgen::FontFace font(kGothic);
+  ASSERT_TRUE(font.ok());
+  const uint16_t code = KanjiCodeOf(GetParam());
+  ASSERT_NE(code, 0);
+  dictgen::Glyph g = font.Render(GetParam(), kStyle);
+  ASSERT_GT(g.width, 4);
+  for (int k = 0; k < 4; ++k) {
+    KanjiOrientationResult alone[4], placed[4];
+    ASSERT_EQ(ClassifyBox(g, 0, 0, g.width, g.height, alone), 0);
+    ASSERT_EQ(ClassifyBox(OnLargerPage(g), kPageLeft, kPageTop, g.width, g.height, placed), 0);
+    EXPECT_EQ(placed[k].code, code) << "turn " << k;
+    // The box holds the same cells both times, so the distances are equal and not just close.
+    for (int o = 0; o < 4; ++o) {
+      EXPECT_EQ(placed[o].bestDistance, alone[o].bestDistance) << "turn " << k << " orientation " << o;
+    }
     g = dictgen::TurnClockwise(g);
   }
 }
@@ -93,7 +142,7 @@
     if (e.unicode == GetParam()) base = e.code;
   }
   ASSERT_NE(base, 0);
-  dictgen::Glyph g = font.Render(GetParam(), {44, 128, 0, 0, 0});
+  dictgen::Glyph g = font.Render(GetParam(), kStyle);
   for (int half = 0; half < 2; ++half) {
     ContourFeatures f;
     ASSERT_TRUE(dictgen::GlyphFeatures(g, &f));
@@ -113,6 +162,27 @@
   }
 }
 
+// The matcher sees nothing of the page but the features, so equal features are enough.
+TEST_P(RenderedAlnum, SameFeaturesInsideALargerPage) {
+  dictgen::FontFace font(kDejaVu);
+  ASSERT_TRUE(font.ok());
+  dictgen::Glyph g = font.Render(GetParam(), kStyle);
+  ASSERT_GT(g.width, 0);
+  for (int half = 0; half < 2; ++half) {
+    const dictgen::PackedGlyph own = dictgen::Pack(g);
+    const dictgen::PackedGlyph page = dictgen::Pack(OnLargerPage(g));
+    ContourFeatures alone, placed;
+    ASSERT_EQ(ExtractAlnumFeatures(own.rows.data(), own.bytesPerLine, g.height, 0, g.width, &alone), 0);
+    // The extraction takes no top: its pointer has to be at the first row of the box.
+    const uint8_t* boxRows = page.rows.data() + kPageTop * page.bytesPerLine;
+    ASSERT_EQ(ExtractAlnumFeatures(boxRows, page.bytesPerLine, g.height, kPageLeft, g.width, &placed), 0);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(placed.value[i], alone.value[i]) << "half " << half << " value " << i;
+    }
+    g = dictgen::TurnClockwise(dictgen::TurnClockwise(g));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, RenderedAlnum, testing::Values(U'A', U'k', U'3', U'R', U'e', U'G', U'?'));
 
 }  // namespace
